The progress bar of tessane-cli shows how many files are done and the time spent, but not how long the rest will take, so a user of a long batch cannot tell whether to wait. Show an estimated remaining time on the bar once some work has been done. File sizes in a batch differ widely, and outputs already up to date take almost no time, so neither should distort the estimate.

DrawBar prints the bar, the count of finished files, the failures and the elapsed seconds. Progress is told only how many sources there are, and Done learns only whether a file went wrong. Nothing there says how much work is left, so the user has to extrapolate from the file count, which is a poor guide when one source is a hundred times larger than another.

The obvious estimate, elapsed time multiplied by files left over files done, uses data Progress already has, but it is wrong in a systematic way. ProcessingOrder receives the number of workers and probably puts the largest files first when there are several, so the first completions are the slow ones and a count-based figure starts far too high. Bytes are the better measure, and they are at hand: every FileResult carries source_bytes, and FileBytes gives the size of a source before the run. I sum the sizes in Run only when the bar is shown, so a run without it makes no extra file-system calls. That loop also checks g_stop, so an interrupt does not have to wait for a long list.

Take 40 sources of 400,000,000 bytes together, where the first one finished has 100,000,000 bytes and took 10 seconds. Today the bar ends with "1/40 files, 0 failed, 10.0 s". With the change it ends with "1/40 files, 0 failed, 10.0 s, ~30 s left", whereas counting files would promise 390 seconds. If that first file is instead up to date and passes after 0.1 seconds, counting its bytes as work would suggest an absurd speed. Its bytes therefore leave the expected total, which falls to 300,000,000, and no estimate appears until a file has really been worked on. A source with several sizes counts as up to date only if every one of its outputs is.

Sizes of -1 count as zero, and the bytes left are clamped at zero in case a source grows during the run. The size comes from the first result of a file, which is taken before any of its outputs can replace the source. There is no estimate before any bytes are done, nor once the last file is finished. A failed file still counts as work done, so many quick failures make the figure optimistic, which I accept for an estimate. One more thing has to change: the remaining time can lose digits from one drawing to the next, and a carriage return alone would leave old characters at the end of the line. DrawBar therefore erases to the end of the line after printing.

The tests that call Run pass false for progressBar, so the output they see stays the same, and main turns the bar on only when standard error is a terminal. A new test should pass true with one job and two non-empty sources, and expect " s left" on the error stream. With a single source that text should be absent. With --skip-existing and all outputs up to date it should be absent too. I would not pin the number itself, since it depends on timing.

@@ -53,10 +53,22 @@
     DrawBar();
   }
 
-  void Done(bool failed) {
+  /// The size of all sources together, which the remaining time is estimated from.
+  void ExpectBytes(int64_t bytes) {
+    std::lock_guard lock(mutex_);
+    total_bytes_ = bytes;
+  }
+
+  /// One source of `bytes` (-1: unknown) is done; `upToDate` when there was nothing to do for it.
+  void Done(bool failed, bool upToDate, int64_t bytes) {
     std::lock_guard lock(mutex_);
     ++done_;
     if (failed) ++failed_;
+    // A file left alone tells nothing of the speed: its bytes are no work, done or expected.
+    if (upToDate)
+      total_bytes_ -= std::max<int64_t>(bytes, 0);
+    else
+      done_bytes_ += std::max<int64_t>(bytes, 0);
     DrawBar();
   }
 
@@ -75,12 +87,23 @@
     constexpr size_t kWidth = 30;
     const size_t filled = total_ ? kWidth * done_ / total_ : kWidth;
     char line[160];
-    std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu files, %zu failed, %.1f s",
+    std::snprintf(line, sizeof line, "\r[%s%s] %zu/%zu files, %zu failed, %.1f s%s",
                   std::string(filled, '#').c_str(), std::string(kWidth - filled, ' ').c_str(),
-                  done_, total_, failed_, Elapsed());
-    err_ << line << std::flush;
+                  done_, total_, failed_, Elapsed(), TimeLeft().c_str());
+    // The line may be shorter than the one before it.
+    err_ << line << "\033[K" << std::flush;
     drawn_ = true;
   }
+  // What the bytes left need at the speed so far; empty while there is no speed to go by.
+  std::string TimeLeft() const {
+    if (done_ >= total_ || done_bytes_ <= 0) return {};
+    const int64_t left = std::max<int64_t>(total_bytes_ - done_bytes_, 0);
+    return Format(", ~%.0f s left",
+                  Elapsed() * static_cast<double>(left) / static_cast<double>(done_bytes_));
+  }
+
+  int64_t total_bytes_ = 0;
+  int64_t done_bytes_ = 0;
 
   std::ostream& err_;
   bool enabled_;
@@ -636,7 +659,14 @@
   const size_t workers =
       std::min<size_t>(options_.jobs > 0 ? static_cast<size_t>(options_.jobs) : cores,
                        std::max<size_t>(sources.size(), 1));
-  Progress progress(err, progressBar && !options_.quiet, sources.size());
+  const bool showBar = progressBar && !options_.quiet;
+  Progress progress(err, showBar, sources.size());
+  if (showBar) {
+    int64_t bytes = 0;
+    for (size_t i = 0; i < sources.size() && !g_stop.load(); ++i)
+      bytes += std::max<int64_t>(FileBytes(sources[i]), 0);
+    progress.ExpectBytes(bytes);
+  }
   const std::vector<size_t> order = ProcessingOrder(sources, workers);
   std::atomic<size_t> next{0};
   std::atomic<size_t> written{0}, warned{0}, failed{0}, skipped{0}, upToDate{0};
@@ -673,7 +703,10 @@
         bad = bad || r.status == FileStatus::kFailed || r.status == FileStatus::kSkipped;
         if (on_file_done) on_file_done(r);
       }
-      progress.Done(bad);
+      const bool untouched =
+          std::all_of(results[i].begin(), results[i].end(),
+                      [](const FileResult& r) { return r.status == FileStatus::kUpToDate; });
+      progress.Done(bad, untouched, results[i].front().source_bytes);
     }
   };
   std::vector<std::thread> pool;
